LocationService takes whatever valid fix is newest, however vague it is. When a source falls back from a precise position to a rough one, say a radius of kilometres, the user jumps across town although the device may not have moved, and one-off requests and the stream both report that point. A recent precise position should stay in use while a vaguer fix agrees with it and the device cannot have gone far since. A fix that contradicts it, or that states no accuracy, should count as today. Keeping a position must not make it look younger to the two-minute cache.

The weakness is in onFix. It rejects a fix that is invalid or stamped earlier than lastFix_, and every other fix overwrites both latest_ and lastFix_. The only measure of quality there is the timestamp, so a vague fix that is one second newer replaces a precise one without any comparison.

This matters because desktop location is uneven. A source that works from nearby networks can be precise to some tens of metres, and when it loses them it can fall back to an estimate for a whole district or city. The centre of that estimate is an arbitrary point inside a large circle. Reporting it as the position moves the user although nothing says that the device moved.

QGeoPositionInfo already carries what is needed to tell the two apart. HorizontalAccuracy is the radius in metres around the point, and GroundSpeed is the speed at the time of the fix. Both are optional, so I read them through one helper that gives nothing when the attribute is absent, not finite or negative. A source that states no accuracy then keeps exactly the present treatment, because without two radii there is nothing to compare.

The simplest rule would be to ignore any fix whose radius is some factor larger than that of the last one. I don't want that, because it ignores time: a precise fix from a moving car is soon worth less than a rough current one. Instead I let the radius of the kept fix grow with its age. The grown radius is the stated accuracy plus speed times age, and the kept fix holds only while this sum is smaller than the radius of the new fix.

For the speed I use the reported ground speed, but at least 35 metres per second, which is about 126 km/h. A fix taken at a standstill says nothing about the minute after it, so a reported speed of zero must not freeze the position. The floor errs towards accepting the new fix, which is the present behaviour and therefore the safer side to err on. A device faster than the floor makes the radius grow faster still.

Agreement is the second condition. If the kept point lies outside the circle of the new fix, the vague fix still proves that the device is elsewhere, and it has to win. So I compare the distance between the two coordinates with the new radius, using distanceTo from QGeoCoordinate, and accept the new fix when the distance is larger.

Take a kept fix with an accuracy of 15 m, and a fix that arrives and is stamped 20 seconds later, with an accuracy of 3000 m and a centre 1800 m away. Today lastFix_ and latest_ both become the new point, so the reported position jumps 1800 m. With the new rule the grown radius is 15 + 35 × 20 = 715 m. That is below 3000 m, and 1800 m is within 3000 m, so the precise point stays.

Now let the same vague fix arrive after 100 seconds. The grown radius is 15 + 3500 = 3515 m, which is no longer below 3000 m, so the new fix is taken as it is today. If it arrives after 20 seconds but its centre is 5000 m away, it contradicts the kept point and is taken too. Two fixes of equal accuracy never trigger the rule: the grown radius is at least the stated one and the comparison is strict, so ordinary updates from a steady source pass straight through.

Age needs some care. lastFixAtMs_ records when a fix came in, but a source may deliver a position that was stamped long before. Judged by arrival alone, an hour-old precise position would look new and could suppress a current rough one. I therefore take the larger of the arrival age and the gap between the two timestamps. That gap cannot be negative, because onFix has already rejected a fix stamped earlier than lastFix_.

There is also an upper bound. A very rough fix with a radius of 25 km would otherwise let a precise one hold for many minutes. freshCachedFix already decides how long a fix may speak for the device, namely less than kCachedFixMaxAgeMs, which is two minutes. I move that comparison into a small helper and use it in both places, so a position too old for the cache cannot displace a new fix either.

Simply returning early from onFix when the old fix holds would be wrong. The source has given an answer, and something may be waiting for it: a stream that was just started sends its first fix at once, and it would send nothing if that first fix were swallowed. So onFix still fills latest_ and still schedules takeLatestFix, but with the position that holds. latest_ is always a copy of lastFix_, which is the new fix whenever the new fix is accepted. This also covers a precise and a rough fix arriving in the same event-loop turn.

When the old fix holds, lastFixAtMs_ stays untouched. Refreshing it would let a run of rough fixes keep one precise point alive forever, since its age would restart each time. The consequence is that a one-off request made more than two minutes after the precise fix asks the source again, even if a rough fix came in meanwhile. Today that rough fix would have been served from the cache. I think asking again is right, because the kept position really is that old.

All of this fits into functions local to the file, so the class declaration needs no new member. Two comments need correcting, because they speak only of the newest fix or of no fix at all: the one above offerToStream and the one above paceStream. What still has to be checked is that GeoClueSource fills in HorizontalAccuracy. It probably does, since GeoClue publishes an accuracy with each location, but if it does not, the new rule has no effect for that source.

Tests should drive a fake source and the injected monotonicMs clock. They should pin that the vague fix at 20 seconds leaves position() at the precise point, that the one at 100 seconds replaces it, and that the one 5000 m away replaces it at once. One test should start a stream after a precise fix, deliver a rough one first, and expect the sink to get the precise point immediately. Another should omit the accuracy on either fix and expect the newer point, and a last one should check that a kept position still leaves the cache two minutes after its own arrival.

@@ -10,15 +10,63 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora::platform {
 namespace {
 
 constexpr qint64 kCachedFixMaxAgeMs = 120 * 1000;
+// The least speed a device is taken to have had since a fix, also after one that found it standing: that
+// of a car on a motorway.
+constexpr double kLeastDriftMps = 35;
 
 model::LatLon latLon(const QGeoPositionInfo& info) {
     return model::LatLon{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// Whether a fix of this age may still speak for where the device is.
+bool isFresh(qint64 ageMs) { return ageMs >= 0 && ageMs < kCachedFixMaxAgeMs; }
+
+// An attribute that cannot be below zero; none when the source leaves it out or gives no usable number.
+std::optional<double> measureOf(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute) {
+    if (!info.hasAttribute(attribute)) {
+        return std::nullopt;
+    }
+    const double value = info.attribute(attribute);
+    if (!std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The radius in metres around the point of a fix that holds the device `ageMs` later: the accuracy of the
+// fix, and the way the device may have gone since. None for a fix that does not say how accurate it is.
+std::optional<double> radiusAfter(const QGeoPositionInfo& info, qint64 ageMs) {
+    const auto accuracyM = measureOf(info, QGeoPositionInfo::HorizontalAccuracy);
+    if (!accuracyM) {
+        return std::nullopt;
+    }
+    const double speedMps = std::max(measureOf(info, QGeoPositionInfo::GroundSpeed).value_or(0.0), kLeastDriftMps);
+    return *accuracyM + speedMps * double(ageMs) / 1000;
+}
+
+// Whether the fix kept from before tells better than the new one where the device is: it is fresh, its
+// radius is the smaller one even after the time between them, and the new fix does not contradict it.
+// That time is the longer of what passed since the kept fix came in and what lies between their stamps,
+// as a source may hand out a position it has had for long.
+bool outweighs(const QGeoPositionInfo& kept, qint64 sinceKeptMs, const QGeoPositionInfo& fix) {
+    const qint64 ageMs = std::max<qint64>(sinceKeptMs, kept.timestamp().msecsTo(fix.timestamp()));
+    if (!isFresh(ageMs)) {
+        return false;
+    }
+    const auto keptRadiusM = radiusAfter(kept, ageMs);
+    const auto fixRadiusM = radiusAfter(fix, 0);
+    if (!keptRadiusM || !fixRadiusM || *keptRadiusM >= *fixRadiusM) {
+        return false;
+    }
+    return kept.coordinate().distanceTo(fix.coordinate()) <= *fixRadiusM;
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
         return std::nullopt;
     }
     const qint64 ageMs = options_.monotonicMs() - *lastFixAtMs_;
-    if (ageMs < 0 || ageMs >= kCachedFixMaxAgeMs) {
+    if (!isFresh(ageMs)) {
         return std::nullopt;
     }
     return latLon(lastFix_);
@@ -169,14 +217,22 @@
 // A source may replay a position it kept from before, older than a fix this service already had: the
 // device was there, it is not there now, and a stream that sent it would put the user back where he
 // stood.
+//
+// A source may also fall back to a far coarser fix, whose point is only the middle of a wide circle. While
+// the fix kept from before outweighs it, that one is handed on in its place: callers and the stream still
+// get their answer. The kept fix grows no younger by it, so that coarse fixes cannot hold it for ever.
 void LocationService::onFix(const QGeoPositionInfo& info) {
     if (!info.isValid() || (lastFix_.isValid() && info.timestamp() < lastFix_.timestamp())) {
         return;
     }
+    const qint64 nowMs = options_.monotonicMs();
+    const bool keepLast = lastFixAtMs_ && outweighs(lastFix_, nowMs - *lastFixAtMs_, info);
+    if (!keepLast) {
+        lastFix_ = info;
+        lastFixAtMs_ = nowMs;
+    }
     const bool queued = latest_.has_value();
-    latest_ = info;
-    lastFix_ = info;
-    lastFixAtMs_ = options_.monotonicMs();
+    latest_ = lastFix_;
     if (!queued) {
         QTimer::singleShot(0, this, &LocationService::takeLatestFix);
     }
@@ -190,7 +246,8 @@
     offerToStream();
 }
 
-// A fix within the interval waits for its end, where the newest one goes out.
+// A fix within the interval waits for its end, where the newest one goes out, or the sharper one that
+// outweighed it.
 void LocationService::offerToStream() {
     if (intervalSec_ < 1) {
         return;
@@ -211,8 +268,9 @@
     }
 }
 
-// Also when no fix came within the interval: a device standing still gives none, and the service is told
-// it is still there. Not once access is refused: the last fix says nothing of where the device is now.
+// Also when no fix came within the interval, or only coarser ones that the last fix outweighs: a device
+// standing still gives none, and the service is told it is still there. Not once access is refused: the
+// last fix says nothing of where the device is now.
 QCoro::Task<> LocationService::paceStream() {
     while (lastSentMs_ && !denied_) {
         const qint64 leftMs = *lastSentMs_ + qint64(intervalSec_) * 1000 - options_.monotonicMs();
